The engine run tests all write into one output folder, so a movie left by one test can stand in for the movie another test means to check. The check after closing mid-run can pass on a file from the cancel test. The number of files converted at once also follows the machine's cores, although the cancel test relies on one at a time. Give each test its own output and a fixed job count. Check that the movies of finished and canceled runs play at a plausible length, and cover two files converting together and a later run into the same folder.

The weakness starts in init. It points settings.outputFolder at out/ below temp_ before every test and creates the two subfolders there, but it never empties them. QDir().mkpath is content with a folder that already exists. So every movie one test writes is still there when the next test begins, and a check that looks for a fixed file name cannot tell which test made the file.

This matters because of how the engine names movies. A job claims the wanted name only when it is free; otherwise it takes the name with -2, -3 and so on. That is right for users, since nothing gets overwritten. In these tests it means that a second conversion of long.avi does not replace an earlier long.mp4 but lands beside it.

Take the cancel test followed by closingMidRun. If the cancel falls after frames have been made, the canceled row keeps a partial long.mp4 in out/100MNV01. The run in closingMidRun then claims long-2.mp4, yet the check calls DecodeErrors and Probe on out/100MNV01/long.mp4. It reads the movie of the canceled run, and a broken movie from the closing window would go unnoticed. With separate folders, closingMidRun starts from an empty one, the job claims long.mp4, and the check reads exactly that file.

I could delete out/ at the start of each test instead. That also separates them, but it removes what a failed test wrote before anyone can compare it with the others, and the deletion can itself fail. Naming the folder after QTest::currentTestFunction() needs no deletion: the function name is already set when init runs, and it is unique within the class. Everything stays below temp_, so cleaning up at the end works as it does now.

The second hidden dependency is the job count. init leaves settings.parallelJobs at its default, which is half the processor cores and at least one. The cancel test waits for a status beginning with "(2/3)" and then expects the third row to have an empty status. That follows only when files are converted one after another. With two jobs, the first short clip ends, the third file starts beside the long one, and the cancel hits it too, so the third status is no longer empty.

So the tests need a fixed count, and one is the value that the existing expectations describe. Having init choose it rather than each test keeps the present cases unchanged. A case that wants two jobs has to build its window again with another setting, because the window receives its settings in the constructor. I therefore split the construction of the window from init into openWindow, which takes the number of jobs.

openWindow sits among the private slots so that the hooks can stay where they are. QtTest runs only slots without arguments as tests, so a slot taking an int is never mistaken for one, and a comment says so. It destroys the old window before building the new one, so two windows never exist together. closingRuns_ is created in init, before the window, and is shared by every window that a test opens.

The third gap is what the tests ask of the movies. middleRowUnopenable only checks that short.mp4 and short-2.mp4 exist. An empty file or one cut off in the middle would satisfy QFile::exists. Only closingMidRun decodes its movie, and there it merely wants a duration above zero. I want one way to ask whether a movie plays and lasts about as long as it should, and to use it wherever a test ends with movies.

problemWith returns text rather than a bool, so a failing QCOMPARE prints the decoder's complaint or the odd duration. It keeps both checks of closingMidRun: no decode errors, and a duration strictly above zero. It adds a lower and an upper bound. For the short clip, which lasts 2 seconds, I allow 1.5 to 2.5, enough room for sound padding and for a frame more or less. A 0.4 second movie passes today as long as the file exists; under the new bounds it fails, and the message names its duration.

movies() lists the .mp4 files of 100MNV01, sorted. Comparing the whole list is stronger than testing single names, because it also catches a movie that should not be there. In middleRowUnopenable the list must be short-2.mp4 and short.mp4 and nothing more, so the unreadable file may not leave a movie behind. The hyphen sorts before the dot, which is why short-2.mp4 comes first in the expected list.

For the cancel test I want to know that the partial movie is kept and plays. If the cancel came before any frame, there would probably be nothing to keep, so the test now also waits until the second row's percent is above zero. For a 120 second clip that is more than a second of movie. Afterwards the folder must hold long.mp4 and short.mp4. A short-2.mp4 would mean that the third file had been started after all. The upper bound for the long movie is 121 seconds, because that test also accepts a long file that completes before the cancel takes effect.

With the job count fixed at one, nothing here would exercise files converting together any more, so that deserves a case of its own. I queue the long clip first and the short one second, with two jobs. When the second row says "Completed", the first must still be in the Converting state; with one job at a time the second could not even have started. The long clip holds sixty times as much material, so the order is safe. The test then cancels instead of converting the rest, and it checks that the finished row and its movie are unaffected.

Separate folders also take away the accidental coverage of a run into a folder that already holds movies, so I make it deliberate. The case converts short.avi twice in one folder, each time from a new window, so the second run cannot know the name from its own queue. The output column should say short.mp4 the first time and short-2.mp4 the second. The first movie's bytes must be the same after the second run, because keeping the earlier movie intact is the point of the numbering.

I leave the limits on waiting as they are, since the conversions they cover are the same clips. The extra cost is three short conversions, the start of a long one, and the decoding of the finished movies. I avoid an H.264 variant, because whether that encoder is available probably depends on the machine, and these checks should depend on the engine's documented behaviour alone.

@@ -54,6 +54,26 @@
   QStringList events_;
   std::shared_ptr<qm::ClosingRuns> closingRuns_;
   std::unique_ptr<qm::MainWindow> window_;
+  QString out_;  // the running test's own output folder, ends with '/'
+
+  // The names of the movies in the test's output folder, sorted.
+  QStringList movies() const {
+    QStringList names = QDir(out_ + "100MNV01").entryList(QStringList{"*.mp4"}, QDir::Files);
+    names.sort();
+    return names;
+  }
+
+  // Why the movie does not play, or that it does not last `least` to `most` seconds; empty
+  // when nothing is wrong with it.
+  QString problemWith(const QString& name, double least, double most) const {
+    const std::string movie = (out_ + "100MNV01/" + name).toStdString();
+    const std::string errors = qm::test::DecodeErrors(movie);
+    if (!errors.empty()) return QString::fromStdString(errors);
+    const QString duration = QString::fromStdString(qm::test::Probe(movie, "format=duration", ""));
+    const double seconds = duration.toDouble();
+    if (seconds > 0 && seconds >= least && seconds <= most) return {};
+    return QString("%1 lasts \"%2\" s").arg(name, duration);
+  }
 
   QStringList statuses() const {
     QStringList statuses;
@@ -79,12 +99,22 @@
 
   void init() {
     events_.clear();
+    closingRuns_ = std::make_shared<qm::ClosingRuns>();
+    // A folder for each test: a movie left by another one would take the name looked for.
+    out_ = temp_.filePath(QString("out/") + QTest::currentTestFunction() + "/");
+    QDir().mkpath(out_ + "100MNV01");
+    QDir().mkpath(out_ + "100ANV01");
+    openWindow(1);
+  }
+  // Opens a new window in place of the present one; it converts up to `parallelJobs` files
+  // at once, whatever the machine's cores. Not a test: QtTest runs only slots without
+  // arguments.
+  void openWindow(int parallelJobs) {
+    window_.reset();
     qm::ConversionSettings settings;
-    settings.outputFolder = temp_.filePath("out/").toStdString();
-    QDir().mkpath(temp_.filePath("out/100MNV01"));
-    QDir().mkpath(temp_.filePath("out/100ANV01"));
+    settings.outputFolder = out_.toStdString();
+    settings.parallelJobs = parallelJobs;
     qm::DesktopHooks hooks;
-    closingRuns_ = std::make_shared<qm::ClosingRuns>();
     hooks.closingRuns = closingRuns_;
     hooks.shutdown = [this] { events_ << "power off"; };
     hooks.failureNotice = [this](QWidget*) { events_ << "notice"; };
@@ -111,8 +141,10 @@
     QCOMPARE(statuses()[1], QString("Failed: cannot be read"));
     QCOMPARE(statuses()[2], QString("Completed"));
     QCOMPARE(events_, QStringList({"notice", "completion"}));
-    QVERIFY(QFile::exists(temp_.filePath("out/100MNV01/short.mp4")));
-    QVERIFY(QFile::exists(temp_.filePath("out/100MNV01/short-2.mp4")));
+    // One movie for each clip, whole, and nothing left of the unreadable file.
+    QCOMPARE(movies(), QStringList({"short-2.mp4", "short.mp4"}));
+    QCOMPARE(problemWith("short.mp4", 1.5, 2.5), QString());
+    QCOMPARE(problemWith("short-2.mp4", 1.5, 2.5), QString());
     QCOMPARE(window_->statusLine()->text(), QString("2 converted, 1 failed"));
   }
 
@@ -144,13 +176,55 @@
     }
     window_->runCommand(qm::CmdStartConvert);
     QTRY_VERIFY_WITH_TIMEOUT(window_->statusLine()->text().startsWith("(2/3)"), 120000);
+    // Far enough that there is a partial movie to keep.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->queue().row(1).percent > 0, 120000);
     window_->runCommand(qm::CmdCancelConvert);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->converting(), 120000);
     QCOMPARE(statuses()[0], QString("Completed"));
     QVERIFY(statuses()[1] == "Canceled" || statuses()[1] == "Completed");
     QCOMPARE(statuses()[2], QString());
+    // The partial movie is kept and plays; the third file has left nothing.
+    QCOMPARE(movies(), QStringList({"long.mp4", "short.mp4"}));
+    QCOMPARE(problemWith("short.mp4", 1.5, 2.5), QString());
+    QCOMPARE(problemWith("long.mp4", 0, 121), QString());
     QCOMPARE(events_, QStringList{});
     QVERIFY(window_->isCommandEnabled(qm::CmdStartConvert));
+  }
+
+  // With two files at once the second does not wait for the first: it is done while the
+  // long one before it still goes on, and canceling that one leaves it alone.
+  void secondFileConvertsBesideTheFirst() {
+    openWindow(2);
+    window_->addFile(temp_.filePath("long.avi"));
+    window_->addFile(temp_.filePath("short.avi"));
+    window_->runCommand(qm::CmdStartConvert);
+    QTRY_VERIFY_WITH_TIMEOUT(statuses()[1] == "Completed", 120000);
+    QVERIFY(window_->queue().row(0).state == qm::RowState::Converting);
+    window_->runCommand(qm::CmdCancelConvert);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->converting(), 120000);
+    QCOMPARE(statuses()[1], QString("Completed"));
+    QCOMPARE(events_, QStringList{});
+    QCOMPARE(problemWith("short.mp4", 1.5, 2.5), QString());
+  }
+
+  // A later run, from a window that knows nothing of the first, numbers its movie and
+  // leaves the one already in the folder as it was.
+  void laterRunKeepsTheEarlierMovie() {
+    const std::string earlier = (out_ + "100MNV01/short.mp4").toStdString();
+    std::vector<uint8_t> bytes;
+    for (const char* output : {"short.mp4", "short-2.mp4"}) {
+      openWindow(1);
+      window_->addFile(temp_.filePath("short.avi"));
+      window_->runCommand(qm::CmdStartConvert);
+      QTRY_VERIFY_WITH_TIMEOUT(!window_->converting(), 120000);
+      QCOMPARE(statuses(), QStringList{"Completed"});
+      QCOMPARE(window_->rowText(0, qm::ColumnOutput), QString(output));
+      if (bytes.empty()) bytes = qm::test::ReadBytes(earlier);
+      QVERIFY(!bytes.empty());
+    }
+    QVERIFY(qm::test::ReadBytes(earlier) == bytes);
+    QCOMPARE(movies(), QStringList({"short-2.mp4", "short.mp4"}));
+    QCOMPARE(problemWith("short-2.mp4", 1.5, 2.5), QString());
   }
 
   // The window's thread never opens an input: a named pipe without a writer holds up the
@@ -188,10 +262,8 @@
     QCOMPARE(events_.join(","), QString());
     // The job finishes its partial movie after the window has gone, and it plays.
     closingRuns_->waitAll();
-    const std::string movie = temp_.filePath("out/100MNV01/long.mp4").toStdString();
-    QCOMPARE(qm::test::DecodeErrors(movie), std::string());
-    const std::string duration = qm::test::Probe(movie, "format=duration", "");
-    QVERIFY2(QString::fromStdString(duration).toDouble() > 0, duration.c_str());
+    QCOMPARE(movies(), QStringList{"long.mp4"});
+    QCOMPARE(problemWith("long.mp4", 0, 121), QString());
   }
 };
 
